FormatText must hand back a format it does not accept exactly as written, whether the caller passes a number or a text. Today the tests try each format that is wrong for both only through one of the two forms, so a mistake in the other could go unnoticed. We want every such format checked through both forms. The number form should also be tried with more text formats, and the text form with the other number conversions. Formats that are accepted should no longer be listed as refused. No existing check may be lost.

The tests keep one table for the number form of FormatText and one for the text form, and each table ends with refused rows that expect their own format back. The number table holds "%n", "%d and %d", "%*d", "%c", "%f", "%p", "ends in %" and "%lll", among others. The text table has only "%d", "%s and %s", "%s %n" and "%999s". A format that is wrong for both forms is therefore tried through whichever table it happens to stand in.

That matters because of what the function promises. A language file can be edited by anyone, and a format is used only when its conversions match what the caller passes. The two forms probably share much of their checking, but the tests should not depend on that. If the text form began to accept "%p" or a lone "%n", no refused row in the text table would fail.

The tables also mix two kinds of refusal. "%s" is refused with a number but is the normal format for a text, and "%d" is the reverse. Those rows belong to one form. "%n", on the other hand, is wrong whatever is passed. Once I separate the two kinds, the formats of the second kind need no expected value of their own, because the expected result is always the format itself.

I could copy the missing rows into each table, but then every format would be written four times, and a format added later could again end up in only one table. I prefer a third parameterized suite, RefusedFormatTest, whose parameter is just the format. Its single test passes the format to both overloads and compares each result with the parameter. Any format added there is covered for both forms automatically.

Take "%s and %s" as an example. Today it is passed with the text "x" and must come back as "%s and %s", but it is never passed with a number. In the new suite it is passed with 65 and with "x", and both results must equal "%s and %s". Likewise "%c" is tried today only with the number 65. It will be tried with 65 and with "x", and neither call may return anything but "%c".

I use 65 as the number for the whole suite because "%c" already uses it, and a wrongly accepted "%c" would then show up as a readable "A". The other rows that move from the number table use 1 today, but a refused format never shows the number, so the change of value weakens nothing. The two comparisons need a short message each, since otherwise a failure would not say directly which form returned the wrong text.

The suite can also take a few formats that follow from the same rule. "%s %d" and "%d %n" each have a second conversion. "%*s", "%.*d" and "%.*s" take a width or precision from an argument that the caller never passes. "%%%" is an escaped percent sign followed by an unfinished conversion, so it should behave like "ends in %". "100%% %n" shows that a refused format keeps its doubled percent sign, which none of the present refused rows pins down.

The refused rows left in the two older tables then cover a conversion meant for the other form. For a number I add "%ls", "[%-6s]", "[%.2s]" and "100%% %s" to "%s". For a text I add "%i", "%u", "%x", "0x%04X", "%ld ms" and "100%% of %d" to "%d". The header lists which conversions belong to a number and says that only %s belongs to a text, so each of these expectations follows from the stated contract.

Two rows are misplaced today. "%%%d%%" with 9 expects "%9%", and "%ls" with "x" expects "x", so both are accepted although they stand below a comment that says refused. They move above that comment with their values unchanged. Three other comments need care as well. The one at the top should describe the third table, the one before the number table should no longer list refusals that have moved, and the one about width 259 should not say that 260 stands above it.

The limits deserve a careful reading. "%260d", "%99999d" and "%.300d" test the size limit only with a number, because the text form must refuse them for their %d anyway. "%999s" is the reverse. They still belong in the shared suite, since both forms must refuse them, but I do not claim a new limit from them. The numeric suffixes of the parameterized test names will shift as rows move, which matters only if a test filter somewhere selects rows by index, and that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatText in its two forms, one filling a number and one filling a text into a format
  * string given at run time. Each table row goes through one parameterized test. A format that is
- * not accepted comes back exactly as it was passed in, so the refused rows expect their own format
- * as the result.
+ * not accepted comes back exactly as it was passed in. The formats that both forms refuse have a
+ * table of their own and go through both. A format that only one form refuses stands in the table
+ * of that form and expects itself as the result.
  */
 #include "platform/text_format.h"
 
@@ -33,8 +34,8 @@
 }
 
 // The number is handled as a 64-bit long whatever length the format names: -1 with %u gives 2^64 -
-// 1, and %hd keeps 70000, where a short would give 4464. Refused are other conversions, a second
-// conversion, a width taken from an argument, and widths or precisions that are too large.
+// 1, and %hd keeps 70000, where a short would give 4464. Refused here are formats with a conversion
+// for a text. They come back with even their "%%" as it was written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatNumberTest,
     ::testing::Values(NumberCase{"Key %d", 0x1E, "Key 30"},
@@ -46,17 +47,14 @@
                       NumberCase{"%lld", 5, "5"}, NumberCase{"%hd", 70000, "70000"},
                       NumberCase{"100%% of %d", 3, "100% of 3"},
                       NumberCase{"no conversion, 50%%", 1, "no conversion, 50%"},
-                      // Refused: shown as they stand.
-                      NumberCase{"%s", 1, "%s"}, NumberCase{"%n", 1, "%n"},
-                      NumberCase{"%d and %d", 1, "%d and %d"}, NumberCase{"%d %s", 1, "%d %s"},
-                      NumberCase{"%*d", 1, "%*d"}, NumberCase{"%99999d", 1, "%99999d"},
-                      NumberCase{"%260d", 1, "%260d"}, NumberCase{"%.300d", 1, "%.300d"},
-                      NumberCase{"%c", 65, "%c"}, NumberCase{"%f", 1, "%f"},
-                      NumberCase{"%p", 1, "%p"}, NumberCase{"ends in %", 1, "ends in %"},
-                      NumberCase{"%lll", 1, "%lll"}, NumberCase{"%%%d%%", 9, "%9%"}));
+                      NumberCase{"%%%d%%", 9, "%9%"},
+                      // Refused: made for a text.
+                      NumberCase{"%s", 1, "%s"}, NumberCase{"%ls", 1, "%ls"},
+                      NumberCase{"[%-6s]", 1, "[%-6s]"}, NumberCase{"[%.2s]", 1, "[%.2s]"},
+                      NumberCase{"100%% %s", 1, "100%% %s"}));
 
-// Width 259 is accepted while 260 above is refused. The field holds 257 spaces and "-1", and the
-// bar makes 260 characters.
+// Width 259 is accepted while 260, in the last table below, is refused. The field holds 257 spaces
+// and "-1", and the bar makes 260 characters.
 TEST(FormatNumberTest, WidestAcceptedFieldFits) {
     std::string text = FormatText("%259d|", -1);
     EXPECT_EQ(text.size(), 260u);
@@ -90,10 +88,35 @@
                       TextCase{"[%6s]", "ab", "[    ab]"}, TextCase{"[%-6s]", "ab", "[ab    ]"},
                       TextCase{"[%.2s]", "abcdef", "[ab]"}, TextCase{"%s", "%d %n", "%d %n"},
                       TextCase{"100%% %s", "x", "100% x"}, TextCase{"plain 5%%", "x", "plain 5%"},
-                      // Refused
-                      TextCase{"%d", "x", "%d"}, TextCase{"%s and %s", "x", "%s and %s"},
-                      TextCase{"%s %n", "x", "%s %n"}, TextCase{"%ls", "x", "x"},
-                      TextCase{"%999s", "x", "%999s"}));
+                      TextCase{"%ls", "x", "x"},
+                      // Refused: made for a number.
+                      TextCase{"%d", "x", "%d"}, TextCase{"%i", "x", "%i"},
+                      TextCase{"%u", "x", "%u"}, TextCase{"%x", "x", "%x"},
+                      TextCase{"0x%04X", "x", "0x%04X"}, TextCase{"%ld ms", "x", "%ld ms"},
+                      TextCase{"100%% of %d", "x", "100%% of %d"}));
+
+// The parameter is a format that fits neither a number nor a text.
+class RefusedFormatTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedFormatTest, ComesBackUnchangedFromBothForms) {
+    const std::string& format = GetParam();
+    EXPECT_EQ(FormatText(format, 65), format) << "filled with a number";
+    EXPECT_EQ(FormatText(format, std::string("x")), format) << "filled with a text";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedFormatTest,
+    ::testing::Values("%n", "%c", "%f", "%p",
+                      // A second conversion
+                      "%d and %d", "%s and %s", "%d %s", "%s %d", "%d %n", "%s %n",
+                      // A width or precision taken from an argument
+                      "%*d", "%*s", "%.*d", "%.*s",
+                      // A width or precision that is too large
+                      "%99999d", "%260d", "%.300d", "%999s",
+                      // A conversion that is not finished
+                      "ends in %", "%%%", "%lll",
+                      // The escaped percent sign stays doubled
+                      "100%% %n"));
 
 } // namespace
 } // namespace qelvar
